When the host forbids the tab kind commands, the tab selector gives no sign of it. Its icon looks as usual, and a press opens the menu even if there is no other kind to choose. A kind that was enabled on an earlier press also stays enabled after the host forbids it.

Show the selector's icon in the disabled look while no kind other than the current one is allowed, and open no menu then. A press should turn each kind's command on or off as the host allows, and refresh the selector's picture. A selector without an editing area keeps its plain icon.

The selector does two jobs: `DrawContent` shows the current kind, and `MouseDown` opens a menu of the five kinds. The host can forbid the commands behind those kinds, which are numbered from `kFirstKindCommand`, 1031, to 1035. Today only `MouseDown` takes this into account, and only partly. `DrawContent` always calls `port.DrawIcon(*icon, 0)`, so the picture is the same whether the user may choose or not.

The press handler has two gaps. Its loop calls `EnableCommand(id, true, 0)` for each allowed command and then reaches `PopUpMenu` whatever the loop found, so a menu appears even when the host has forbidden all five commands. The loop also never passes false. A command enabled by one press and forbidden afterwards is not turned off by the next press; unless some other part of the area does that, the menu keeps offering it.

The condition I want is whether a kind other than `fCurrentKind` is allowed. Testing whether any kind is allowed would be weaker: if the host allows only the kind that is already current, the menu can merely confirm what stands. From the user's side that is the same as having no choice, so both cases should look and behave alike. The current kind's own permission does not matter, because a forbidden current kind with another one allowed still leaves something to choose.

Drawing and pressing have to agree on this, so the test belongs in one helper, `IsOtherKindAllowed`, which takes the area and the current kind. If each place had its own loop, the icon could look disabled while the menu still opened. The helper only reads, so it is safe to call while drawing. The enabling loop changes command state and therefore stays a separate helper, `EnableAllowedKinds`, which is called on a press and not from `DrawContent`.

For the look itself, `DrawIcon` already takes a transform, and transform 1 is the port's disabled form of an icon. Using it needs no new picture and no hand-drawn overlay. I give 0 and 1 the names `kIconPlain` and `kIconDisabled`, since a bare number at the call would not explain itself. The square and the edge lines stay as they are, because they mark where the rulers meet and say nothing about the choice.

Take a host that forbids all five commands while the current kind is 1. Under the present lines the loop enables nothing, the icon is drawn with transform 0, and a press inside the square calls `PopUpMenu` with item 1 at (4, 20). Under the new lines `IsOtherKindAllowed` checks kinds 2 to 5, finds none and answers false. The icon is then drawn with transform 1, and the press turns the five commands off and returns true without a menu.

Now let the host allow only 1033, the command of kind 3. With current kind 1 the helper answers true, so the icon stays plain and the menu opens, with 1033 turned on and the other four commands turned off. Once kind 3 is current, no other kind is allowed: the icon takes the disabled look and a further press opens nothing. `IsOtherKindAllowed` is given `fCurrentKind` each time, so the answer follows the current kind without any stored state.

In `MouseDown` the commands are set before the test that may return early. If only the current kind is allowed, its command is enabled today, and it should still be enabled after a press that opens no menu. The third argument of `EnableCommand` stays 0 as it is now. Passing the allowed state instead of a fixed true is what closes the gap of a command forbidden between two presses.

The picture could be out of date, because the host can change its permissions while the selector is on screen. Whether the area redraws the selector when that happens still has to be checked, and this class cannot force it from outside. What the selector can do is call `Invalidate(1)` on a press inside the square, once it has an area and a package. An icon that still looks plain then changes to the disabled look when the user tries it, and a disabled one becomes plain again once another kind is allowed. The cost is one redraw per such press. Remembering the last drawn state would save it, but that means another field to keep in step.

A selector can also be without a text view, or have a view without an area. `MouseDown` already returns true in that case, because `package` is null. For drawing I leave the plain icon, since without an area there are no host permissions to report, and the disabled look would claim something unknown. The lookup of the area is now needed in two places, so `AreaOf` holds the null test on the view, and the flag in `DrawContent` is true only when an area exists.

I considered using the disabled look for a locked area as well, since a new tab stop probably cannot be placed there. That is a different question from whether a kind may be chosen: the present loop asks `IsCommandAllowed` and nothing about locks. Mixing the two would refuse presses that work today for a reason the host did not give through its commands. `SetCurrentKind` also stays free of the permission test, because the plug-in calls it to carry out a kind command, and a refusal there would alter command handling rather than the selector's display.

A test should pin the condition at its edges. With all five commands forbidden, and again with only the current kind allowed, a press should open no menu and the icon should be drawn in the disabled look. With one other kind allowed, the menu should open and only that kind's command should be on, even when the current kind is forbidden. A further case presses once with 1034 allowed, forbids it, presses again and expects the command to be off. Drawing a selector without an area should still give the plain icon.

@@ -1,4 +1,5 @@
-// The tab selector: the kind a new tab stop takes, shown and chosen.
+// The tab selector: the kind a new tab stop takes, shown and chosen. Its
+// icon looks disabled while the host allows no other kind to be chosen.
 #include "area/view/xMorvaTabSelector.h"
 
 #include "area/view/xMorvaFrame.h"
@@ -25,9 +26,41 @@
 constexpr int32_t kSquareWidth = 18;
 constexpr int32_t kSquareHeight = 17;
 constexpr int32_t kIconAt = 7;
-// Presses inside this square open the menu, below its lower left corner.
+// The transforms the icon is drawn with: its colours, or the disabled look.
+constexpr int16_t kIconPlain = 0;
+constexpr int16_t kIconDisabled = 1;
+// Presses inside this square open the menu, below its lower left corner,
+// when there is another kind to choose.
 constexpr int32_t kPressFrom = 4;
 constexpr int32_t kPressTo = 20;
+
+// The command that chooses a kind: the inverse of KindOfCommand.
+constexpr int32_t CommandOfKind(int16_t kind) {
+  return xMorvaTabSelector::kFirstKindCommand + kind - 1;
+}
+
+// The editing area behind the text view; null without a view or an area.
+xMorvaPlugIn* AreaOf(const xMorvaFrame* textView) {
+  return textView != nullptr ? textView->GetArea() : nullptr;
+}
+
+// Whether the host allows a kind other than `current`: without one the
+// menu has nothing to offer.
+bool IsOtherKindAllowed(const xMorvaPlugIn& area, int16_t current) {
+  for (int16_t kind = 1; kind <= xMorvaTabSelector::kKindCount; ++kind) {
+    if (kind != current && area.IsCommandAllowed(CommandOfKind(kind))) return true;
+  }
+  return false;
+}
+
+// Turns each kind's command on or off as the host allows it now: one that
+// an earlier press turned on may have been forbidden since.
+void EnableAllowedKinds(xMorvaPlugIn& area) {
+  for (int16_t kind = 1; kind <= xMorvaTabSelector::kKindCount; ++kind) {
+    const int32_t id = CommandOfKind(kind);
+    area.EnableCommand(id, area.IsCommandAllowed(id), 0);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +96,9 @@
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
   const bool continuous = fDocument != nullptr && fDocument->GetParams().GetViewMode() == 1;
+  // Without an area there are no permissions to show: the icon stays plain.
+  const xMorvaPlugIn* area = AreaOf(fTextView);
+  const bool disabled = area != nullptr && !IsOtherKindAllowed(*area, fCurrentKind);
   // Continuous text has no vertical ruler beneath: the square closes on
   // its right as well as at its bottom.
   port.SetPenColorIndex(kColourOuterEdge);
@@ -86,7 +122,7 @@
   VIconShape* icon = slot.get();
   if (icon != nullptr && icon->GetData() != 0) {
     icon->SetPosition(kIconAt, kIconAt);
-    port.DrawIcon(*icon, 0);
+    port.DrawIcon(*icon, disabled ? kIconDisabled : kIconPlain);
   }
 }
 
@@ -95,13 +131,15 @@
   const int32_t x = event.GetX();
   const int32_t y = event.GetY();
   if (x < kPressFrom || x > kPressTo || y < kPressFrom || y > kPressTo) return true;
-  xMorvaPlugIn* area = fTextView != nullptr ? fTextView->GetArea() : nullptr;
+  xMorvaPlugIn* area = AreaOf(fTextView);
   xMorvaMain* package = area != nullptr ? area->GetMorvaPackage() : nullptr;
   if (package == nullptr) return true;
+  // The host may have allowed or forbidden kinds since the last drawing:
+  // the icon is drawn again to show what this press finds.
+  Invalidate(1);
   // The kinds may be chosen unless the host forbade their commands.
-  for (int32_t id = kFirstKindCommand; id < kFirstKindCommand + kKindCount; ++id) {
-    if (area->IsCommandAllowed(id)) area->EnableCommand(id, true, 0);
-  }
+  EnableAllowedKinds(*area);
+  if (!IsOtherKindAllowed(*area, fCurrentKind)) return true;
   PopUpMenu(package->GetResourceBase() + kMenuOffset, fCurrentKind, kPressFrom, kPressTo, 0);
   return true;
 }
